Holding an arrow or page key does almost nothing in the widgets people move through with it. In a list or table whose items cannot be edited, on a slider, or in a read-only text box, the first press takes one step and the held key is then ignored, so crossing a long list means tapping the key for each row.

A held arrow or page key, alone or with Shift, should go on stepping there as in other programs. Its repeats must still run no shortcut and must not reach the widgets around the focused one.

The gate treats a held key as one press. In the KeyPress branch, a press that passesPress refuses is swallowed by returning true, unless focusTakesTypedText says that the focus is being typed into. That exception is the only way a press so refused can reach a widget, and it depends on a single test: whether the focus widget has Qt::WA_InputMethodEnabled set. The test suits an editable line, where a held Backspace has to go on deleting.

The attribute does not cover widgets that are operated by stepping rather than typing. A QSlider does not set it, and Qt clears it on a text box that is made read-only. An item view sets it only while the current item is editable, so a plain list of choices lacks it. In all of these the first Down acts and every repeat is dropped, although none of the harm the gate guards against, such as a button clicked twice or a shortcut run again, comes from moving a selection one more row.

I want a second, narrower exception next to the first. It needs two conditions: the key is an arrow, PageUp or PageDown, and the focus is a QAbstractItemView, a QAbstractSlider, a QTextEdit or a QPlainTextEdit. Letting every repeat through to such a widget would be simpler, but a held Enter in a list would then activate the item again and again, and a held Space would toggle a check box on and off. Letting the arrow keys repeat for any focus would be too wide as well, because a custom widget may treat an arrow as a single command.

I also considered testing for QAbstractScrollArea, since the item views and the text boxes both derive from it. It would take in QGraphicsView and any canvas built on a scroll area, where an arrow key may well trigger an action that should happen once per press. Naming the four classes says what is meant and leaves such widgets under the present rule.

Modifiers matter too. Shift with an arrow extends a selection, and people hold that combination for the same reason as the bare arrow, so it has to repeat. Ctrl, Alt or Meta with an arrow is usually a command, so its repeats stay swallowed in these widgets. Qt::KeypadModifier must be tolerated, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

The delivery path needs care. The application filter sees a key press first on its way to the window object, which is not a widget, and then on its way to the focus widget. If the focus ignores the event, Qt offers it to each parent in turn, and the filter sees every one of those sightings. A slider inside a scrolling panel, for example, should not hand repeats on to the panel. So for stepping keys I let the repeat through when the watched object is not a widget, or when it is the focus itself, and swallow it at any other widget. This also keeps repeats away from an open menu that receives keys while the focus widget stays behind it. Text being typed into keeps its present rule, with no check on the watched object.

Shortcuts need no new logic. A refused ShortcutOverride is accepted and stopped before the key press arrives, so a shortcut bound to Down still runs once per physical press even while the list goes on moving. The comment there says that the press that follows stops too. That is already loose for typed text and would be wrong for stepping keys, so its wording has to change with the behaviour.

Take a list of ten non-editable rows with row 0 current, and a Down press followed by four flagged repeats. Under the present lines the first press moves to row 1; each repeat finds the input method attribute unset and returns true, so the selection stays on row 1. With the new rule each repeat passes at the window and at the list, and the selection ends on row 5. If Ctrl is held as well, the four repeats are swallowed both before and after.

A test should pin down that list case, the same keys on a slider and on a read-only QPlainTextEdit, and a held Shift+Down extending a selection. It should also check the refusals: a held Return in the list acts once, a held Down on a push button is dropped, a shortcut on Down fires once, and a parent widget that records key presses sees no repeat that the focused child ignored.

The public interface stays as it is, and installing the gate is enough to get the behaviour. The class description speaks only of boxes that take typed text as the place where repeats arrive, so it probably deserves a sentence about stepping keys later; until then, the comments beside the new rule have to explain it.

@@ -2,8 +2,12 @@
 
 #include "controls/key_down_before.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -13,6 +17,46 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// A key that moves a selection, a handle or a text by a step or a page. With Shift it extends a selection as it
+// goes; with Ctrl, Alt or Meta it is a command, and a command is one press. Arrows may count as keypad keys.
+bool isSteppingKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A widget one steps through with those keys: a list or table, a slider, a text (one that is read-only takes no
+// typed text, yet scrolls by them). Other scroll areas may give the arrows a meaning of their own.
+bool isSteppedThrough(const QWidget& widget)
+{
+    return qobject_cast<const QAbstractItemView*>(&widget) || qobject_cast<const QAbstractSlider*>(&widget)
+        || qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget);
+}
+
+// Whether a repeat of a held key may go on to the object it is being sent to.
+bool repeatGoesOn(const QObject& watched, const QKeyEvent& press)
+{
+    if (focusTakesTypedText())
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !isSteppedThrough(*focus) || !isSteppingKey(press))
+        return false;
+    // The window object, no widget itself, gets the press first and hands it to the focus. What the focus leaves
+    // unused Qt offers to its parents: a repeat stops before them.
+    return !watched.isWidgetType() || &watched == focus;
 }
 
 // A press the system says is a first one, which Qt flagged as a repeat from the releases it missed: its flag is put
@@ -42,7 +86,9 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         if (!passesPress(static_cast<const QKeyEvent&>(*event))) {
-            event->accept(); // the focus keeps the key, so no shortcut runs; the press follows, and stops here
+            // The focus keeps the key, so no shortcut runs; the press follows, and stops below unless the focus
+            // takes repeats of it.
+            event->accept();
             return true;
         }
         if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
@@ -50,7 +96,7 @@
         break;
     case QEvent::KeyPress:
         if (!passesPress(static_cast<const QKeyEvent&>(*event))) {
-            if (!focusTakesTypedText())
+            if (!repeatGoesOn(*watched, static_cast<const QKeyEvent&>(*event)))
                 return true;
         } else if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
             RepeatFlag::clear(*event);
